A function key chosen as the second hot key goes unrecognised in some reports that terminals speaking the kitty keyboard protocol send. With Caps Lock or Num Lock on, F12 arrives as ESC [ 24 ; 129 ~ or a similar form, which matches nothing, so the default hot key seems dead as long as the lock is on. F3 with shift, ctrl or alt has the same trouble even without a lock, because kitty sends it as ESC [ 13 ; m ~. Both should be recognised, also when the bytes arrive in pieces. Forms recognised today must keep working.

A second hot key that is a function key is recognised only by comparing raw input with the strings in key.sequences. For F5 to F12, function_key_sequences stores exactly one string: ESC [ n ~ without modifiers, or ESC [ n ; m ~ with them, where m is 1 plus the modifier bits. The comment in parse_hot_key_name confirms that function keys keep code 0 and are found by their sequences alone, so the matching of decoded extended keys does not help them.

The kitty protocol puts more into m than shift, alt and ctrl. Caps Lock adds 64 and Num Lock adds 128, and for function keys these bits are reported even though the user holds no modifier. The header already has key_lock_bits for exactly these two values. The stored strings know nothing of them, so a key that works with both locks off stops working when one is switched on. Num Lock is on permanently on many keyboards, and F12 is the default second hot key, so this is the case that matters most.

F3 has a related problem. For a modified F1 to F4 the present code stores ESC [ 1 ; m followed by a letter from P to S, which makes F3 end in R. That is also the shape of a cursor position report, and for this reason kitty keeps the number 13 for F3 and sends ESC [ 13 ; m ~. The unmodified F3 already has ESC [ 13 ~ among its strings, but a modified F3 has only the R form.

Take F12 and the nine bytes ESC [ 24 ; 129 ~. Today the only sequence is the five bytes ESC [ 24 ~. The comparison of the first five bytes fails at the semicolon, and match_second_hot_key returns invalid. With the new code the candidates also include ESC [ 24 ; 65 ~, ESC [ 24 ; 129 ~ and ESC [ 24 ; 193 ~, so the second of these matches and the result is done with taken set to 9.

Take shift+F3 and the seven bytes ESC [ 13 ; 2 ~. Today the stored sequence is ESC [ 1 ; 2 R, which differs at the fourth byte, so the result is invalid. With the new code the kitty form for number 3 and modifiers 1 is exactly those seven bytes, and the result is done with taken set to 7. The same key with Num Lock on arrives as ESC [ 13 ; 130 ~ and is found as well.

The obvious alternative is to put the extra strings into key.sequences during the parse. I prefer not to, because the header describes that field as the legacy forms, and other code or tests may compare its contents. Building the kitty forms while matching keeps the parsed key exactly as it is today. SecondHotKey has no field for the function key number, and adding one would change the header, so function_key_of reads the number back from the first sequence. That string either ends in a letter from P to S, for F1 to F4, or carries a number that stands in function_key_numbers.

Another alternative is to parse the incoming bytes, clear the lock bits and compare the rest. That works for a complete report, but a partial one needs care: the code would have to decide whether a half-read number can still become a valid one. With complete candidate strings, the existing loop answers both questions by the same comparison, and need_more is returned exactly when the bytes begin one of the candidates.

Partial input does change in one respect that the router will notice, since it returns the result of match_second_hot_key directly. For F12, the bytes ESC [ 24 ; are invalid today and become need_more, because a lock form may follow. This is necessary, or a report split between two reads would be lost. The waiting stays narrow: after the semicolon only the beginnings of 65, 129 and 193 are accepted, so ESC [ 24 ; 5 is still invalid for F12, and Ctrl-F12 is not mistaken for it.

F3 needs a guard against the cursor position report. If I simply added the lock bits to the R form, an unmodified F3 would accept ESC [ 1 ; 65 R, which is also the report for row 1, column 65. So kitty_function_key uses the letter form only for F1, F2 and F4, and the number form with the tilde for F3. The R forms that are accepted today stay, but no new one appears. For F5 to F12, the same helper yields the strings that function_key_sequences builds by hand, so that function can call it for its last branch.

The candidates are built on each call, and input is matched often, so I return early when the first byte is not ESC. Every sequence starts with ESC, so this cannot change a result, and ordinary typed characters cost nothing extra. Empty input skips this check and reaches the loop as it does today. Letters and digits have a nonzero code, so function_key_of gives 0 for them and they are compared with their own sequences only. A default SecondHotKey has no sequences and still matches nothing.

Two comments need to follow the behaviour: the one at the top of the anonymous namespace, which explains how the sequences, the code and the modifiers are used, and the one that says function keys are found by their sequences alone. The comment about ESC [ 2 and ESC [ 2 3 in the matcher remains correct, since every F12 candidate begins with ESC [ 24.

A test should pin down F12 with the parameters 65, 129 and 193, including taken, and a modified key such as shift+F12 with 130. It should cover F2 as ESC [ 1 ; 129 Q and shift+F3 as ESC [ 13 ; 2 ~. For the negative side, F12 must refuse ESC [ 24 ; 5 ~ and ESC [ 24 ; 133 ~, and F3 must refuse ESC [ 1 ; 65 R. Finally, each proper prefix of ESC [ 24 ; 129 ~ should give need_more for F12.

@@ -9,8 +9,9 @@
 // is later recognised. The name is lowered, its modifiers are peeled off at each '+', and what is
 // left must be a function key or a single letter or digit. The legacy sequences built here are
 // matched against raw input bytes, while the code and modifiers serve reports already decoded into
-// an ExtendedKey. Both matchers need a key filled by a successful parse; a default one matches
-// nothing.
+// an ExtendedKey. A function key is never decoded that way, so the forms the kitty protocol gives it
+// are built from its number and modifiers while matching. Both matchers need a key filled by a
+// successful parse; a default one matches nothing.
 struct ModifierName {
     const char* name;
     int bit;
@@ -24,6 +25,10 @@
 
 // The number in CSI n ~ of F5 to F12; F1 to F4 use SS3 P to S instead.
 constexpr int function_key_numbers[13] = {0, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+
+// What Caps Lock (64) and Num Lock (128) can add to the modifiers of a function key: neither, one or
+// both. The user does not hold them, so each state must find the key.
+constexpr int lock_states[] = {0, 64, 128, key_lock_bits};
 
 std::string lower(std::string text)
 {
@@ -42,6 +47,22 @@
     if (modifiers & key_alt)
         name += "Alt-";
     return name + key;
+}
+
+// The form of a function key in the kitty protocol; the modifiers may include the lock bits. F1, F2
+// and F4 go by their letter. F3 goes by its number like F5 to F12, because CSI 1 ; m R is also a
+// cursor position report.
+std::string kitty_function_key(int number, int modifiers)
+{
+    bool by_letter = number <= 4 && number != 3;
+    std::string sequence = "\033[";
+    if (!by_letter)
+        sequence += std::to_string(function_key_numbers[number]);
+    else if (modifiers != 0)
+        sequence += "1";
+    if (modifiers != 0)
+        sequence += ";" + std::to_string(1 + modifiers);
+    return sequence + (by_letter ? static_cast<char>('P' + number - 1) : '~');
 }
 
 void function_key_sequences(int number, int modifiers, std::vector<std::string>& out)
@@ -60,8 +81,7 @@
         }
         return;
     }
-    std::string n = std::to_string(function_key_numbers[number]);
-    out.push_back(modifiers == 0 ? "\033[" + n + "~" : "\033[" + n + ";" + m + "~");
+    out.push_back(kitty_function_key(number, modifiers));
 }
 
 // Alt sends ESC before the character; Ctrl makes letters control bytes.
@@ -88,6 +108,24 @@
     if (control != c && control != 0x1B)
         out.push_back(std::string("\033") + control);
     out.push_back(std::string("\033") + c);
+}
+
+// The number of a parsed function key, read back from its first sequence; 0 for a letter or digit
+// and for a default key.
+int function_key_of(const SecondHotKey& key)
+{
+    if (key.code != 0 || key.sequences.empty())
+        return 0;
+    const std::string& first = key.sequences.front();
+    // F1 to F4 end in P to S, with or without modifiers.
+    if (first.back() != '~')
+        return first.back() - 'P' + 1;
+    // stoi stops at the ';' or '~' after the number.
+    int sent = std::stoi(first.substr(2));
+    for (int number = 5; number <= 12; number++)
+        if (function_key_numbers[number] == sent)
+            return number;
+    return 0;
 }
 
 } // namespace
@@ -137,8 +175,8 @@
         }
         char c = rest[0];
         character_sequences(c, modifiers, key.sequences);
-        // A nonzero code turns on the extended forms; function keys leave it 0 and are found by
-        // their sequences alone.
+        // A nonzero code turns on the extended forms; function keys leave it 0 and are found in the
+        // raw bytes, by their sequences and their kitty forms.
         key.code = static_cast<uint32_t>(c);
         key.modifiers = modifiers;
         key.name = shown_name(modifiers, std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c)))));
@@ -150,8 +188,15 @@
 
 KeyDecode match_second_hot_key(const SecondHotKey& key, const char* bytes, size_t length, size_t& taken)
 {
+    // Every form starts with ESC, so plain typing is turned away before any form is built.
+    if (length > 0 && bytes[0] != '\033')
+        return KeyDecode::invalid;
+    std::vector<std::string> forms = key.sequences;
+    if (int number = function_key_of(key))
+        for (int locks : lock_states)
+            forms.push_back(kitty_function_key(number, key.modifiers | locks));
     KeyDecode outcome = KeyDecode::invalid;
-    for (const std::string& s : key.sequences) {
+    for (const std::string& s : forms) {
         if (length >= s.size() && s.compare(0, s.size(), bytes, s.size()) == 0) {
             taken = s.size();
             return KeyDecode::done;
